A test that holds the fake level scene's root cannot ask for a particular node. The turns node and the rope and tie batches have no name, and neither does any effect started through RunParticles, so a recorded particle file cannot be matched to its node.

Please make the root's own children findable by name: "cannon", "bubbles", "dolls", "turns", "explosions", "motion streak", "ropes", "ties", "my ball", "next ball" and "boost ball". Effects should carry their particle file as name, with " 2", " 3" and so on for repeats. Draw order and the recorded callbacks must stay as they are.

The constructor builds the node tree of the fake scene: the cannon goes on m_root first, then a loop attaches seven more nodes, and makeLooseBall supplies the three cannon bubbles at the end. None of these nodes gets a name, so getChildByName on the root has nothing to match. The scene has accessors for some of them, such as the bubbles node and the explosions node. The turns node and the rope and tie batches are handed only to their managers, so a test that wants to look at them has to pick them out of getChildren.

Picking by position is fragile, because getChildren is in draw order and RunParticles changes the z order of m_explosionsNode on every call. Assume the other children keep z 0. Before any effect the order is cannon, bubbles, dolls, turns, explosions, motion streak, ropes, ties, so the rope batch has index 6. After one RunParticles call with z 5, the explosions node sorts behind its siblings and the rope batch has index 5. A test written against an index would silently look at another node.

The effects have a similar gap. RunParticles pushes the file into m_particles and adds a node to m_explosionsNode, but nothing connects the two. Most effects are plain marker nodes, so the node itself does not tell which file it stands for. A test can check that a file was played, but to check where it was played it has to trust that the order of the children equals the order of the list. That trust breaks as soon as an effect is removed or something else is attached to the explosions node.

The engine already has what is needed: Node has setName, and getChildByName returns the first match in draw order. I could add accessors for the missing nodes, but that means changing the class declaration for every node, and it does nothing for effects, whose number is open. Tags would also work for lookup, but an integer says nothing to a reader and may clash with tags that other code uses. Names solve both halves within this file, and a failing lookup is readable in the test source.

For the constructor I turn the loop's node list into an array of node and name pairs, in the same order as today. A small helper, AddNamed, calls the same single-argument addChild and then sets the name. Since the order of attachment and the overload stay the same, the draw order stays the same too. The pairs also remove the need for the static_casts, because each pointer converts to engine::Node* when its pair is built. The cannon goes through the same helper at its present place, since it has to be on the root before the ball width is measured.

The three cannon bubbles come from makeLooseBall, which takes only a colour, so I name their sprites right after they are made. I leave that function's signature alone, because it is declared in the class. The name belongs to the sprite of the m_myBall, m_nextBall or m_boostBall object, so a later change of colour does not touch it.

For effects, the plain file name would be enough if every file ran once, but the same file can be played many times, and getChildByName would then always give the first of the effects at equal z. EffectName therefore counts how often the file stands in m_particles, which already includes the current call. The first one gets the bare file name and later ones get the count appended. The number is then also the position of that effect among the entries of the same file in the list.

Take RunParticles("pop.plist", Vec2(10, 20), false, 5) called twice. Today m_particles holds "pop.plist" two times and both nodes have an empty name, so getChildByName("pop.plist") on the explosions node returns null. With the change, the list is the same, the first node is called "pop.plist" and the second "pop.plist 2", and both lookups succeed. RunExplosionParticles gets its node from RunParticles, so its effects are named the same way before they are tinted.

One edge case comes from m_particles being public. If a test clears it halfway, the count starts again and a new effect may share its name with an older one that is still attached. I accept that, because the number is meant to follow the list, and the comment on the helper says so. A caller that sets its own name on the returned node simply overrides the one given here. It still has to be checked that no rules code looks up one of these names for its own purpose, but that is improbable for such scene-specific words.

A test should look up each of the eleven names through GetRoot() and compare the result with the accessor where one exists. It should repeat the "ropes" lookup after an effect with a nonzero z, since that is the case where an index shifts. For effects it should play one file twice and another once, then check the three names and their positions. The contents of m_particles and m_log need no new expectations, because neither changes.

@@ -3,6 +3,9 @@
 #include <box2d/box2d.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/IPositioner.h"
 #include "app/SharedFiles.h"
@@ -18,13 +21,32 @@
 #include "engine/ParticleSystemQuad.h"
 #include "engine/Sequence.h"
 
+namespace {
+
+// Attaches `child` and names it, so that a test can find it with getChildByName on the parent. An
+// index into getChildren is no substitute: RunParticles reorders the explosions node.
+void AddNamed(engine::Node* parent, engine::Node* child, const std::string& name) {
+    parent->addChild(child);
+    child->setName(name);
+}
+
+// The name of the effect just recorded at the end of `played`: the file itself for its first run,
+// then "file 2", "file 3" and so on. The number follows the list, so it starts again when a test
+// clears the list.
+std::string EffectName(const std::vector<std::string>& played, const std::string& file) {
+    const auto runs = std::count(played.begin(), played.end(), file);
+    return runs < 2 ? file : file + " " + std::to_string(runs);
+}
+
+}  // namespace
+
 FakeLevelScene::FakeLevelScene() : m_world(std::make_unique<b2World>(b2Vec2(0.f, -10.f))) {
     SharedMembers* shared = SharedMembers::getInstance();
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     m_root = engine::Node::create();
     m_cannon = engine::Node::create();
     m_cannon->setPosition(engine::Vec2(window.width / 2.f, window.height * 0.12f));
-    m_root->addChild(m_cannon.get());
+    AddNamed(m_root.get(), m_cannon.get(), "cannon");
 
     shared->m_columns = 11;
     shared->m_screenRows = 17;
@@ -42,11 +64,18 @@
     m_motionStreak = engine::Node::create();
     m_ropeBatch = engine::SpriteBatchNode::create("rope_texture.png", 29);
     m_tieBatch = engine::SpriteBatchNode::create("tie_texture.png", 29);
-    for (engine::Node* node : {static_cast<engine::Node*>(m_bubblesNode.get()), m_dollsNode.get(), m_turnsNode.get(),
-                               m_explosionsNode.get(), m_motionStreak.get(),
-                               static_cast<engine::Node*>(m_ropeBatch.get()),
-                               static_cast<engine::Node*>(m_tieBatch.get())}) {
-        m_root->addChild(node);
+    // In draw order, each with the name it is found by under GetRoot().
+    const std::pair<engine::Node*, const char*> layers[] = {
+        {m_bubblesNode.get(), "bubbles"},
+        {m_dollsNode.get(), "dolls"},
+        {m_turnsNode.get(), "turns"},
+        {m_explosionsNode.get(), "explosions"},
+        {m_motionStreak.get(), "motion streak"},
+        {m_ropeBatch.get(), "ropes"},
+        {m_tieBatch.get(), "ties"},
+    };
+    for (const auto& [node, name] : layers) {
+        AddNamed(m_root.get(), node, name);
     }
     // The managers get plain pointers to nodes that the scene's RefPtr members keep alive, so the
     // nodes must outlast them.
@@ -59,6 +88,10 @@
     m_myBall = makeLooseBall(1);
     m_nextBall = makeLooseBall(2);
     m_boostBall = makeLooseBall(0);
+    // The names stay with these sprites whatever colour the bubbles take later.
+    m_myBall->GetSprite()->setName("my ball");
+    m_nextBall->GetSprite()->setName("next ball");
+    m_boostBall->GetSprite()->setName("boost ball");
 }
 
 FakeLevelScene::~FakeLevelScene() {
@@ -221,7 +254,8 @@
     // The order applies to the whole explosions node, so the latest call also decides it for
     // effects already there.
     m_explosionsNode->setLocalZOrder(z);
-    m_explosionsNode->addChild(effect);
+    // Named after its file, which ties the node to its entry in m_particles.
+    AddNamed(m_explosionsNode.get(), effect, EffectName(m_particles, file));
     return effect;
 }
 
